ScanRtcmFrames only works on input that can seek. When the stream is a pipe, such as standard input fed by another program, it returns at once: no frame is handed over, and nothing tells the caller that the data was skipped. Piped RTCM data should be scanned from its current position to its end, with the same frames, types and progress values that the same bytes give as a file. The consumed counts start at the first byte the scan reads. Results for seekable files must stay as they are, and memory use must stay fixed however long the pipe runs.

ScanRtcmFrames opens with std::fseek(file, 0, SEEK_END) and returns if that call fails. On POSIX systems it always fails for a pipe, so a caller that passes piped standard input gets no call to onFrame and no call to onChunk. The function returns void, so this result looks exactly like an empty input. The data may be perfectly good, but no byte of it is ever read.

The scan needs seeking for two things. It takes the length from std::ftell to size each read and to know when to stop, and it goes back to offset before each read so that a frame cut by the end of a chunk is delivered whole the next time. The first need disappears if a short fread marks the end. The second disappears if the unused bytes stay in memory, because they are already in buffer when the inner loop stops.

So I split reading a chunk into two helpers and let the result of the first fseek choose between them. ReadChunkAt does what the loop does today: seek to offset, read the smaller of the remaining length and kChunkBytes, and give up on a short read. RefillChunk moves the unused bytes to the front with memmove and reads new data behind them. Both return 0 when there is nothing more to scan, so the frame search can stay a single loop that does not care where its bytes come from.

Using the refill for files too would be shorter, but it would change their behaviour in small ways. Today a file is scanned from byte 0 wherever its position stands, its length is fixed at the start, and a failed read drops that chunk. I would rather keep all of that than imitate it. Copying the pipe into a temporary file or a growing vector would also work, but it gives up the fixed buffer and delays every frame until the sender has finished.

The refill always has room. The longest frame is 1029 bytes, so the tail of an unfinished frame is at most 1028 bytes, which leaves at least 3972 of the 5000 bytes for new data. The regions can overlap when most of a chunk is left over, as with a short last chunk, so memmove is the right call rather than memcpy. On the first pass i and chunk are both 0, so nothing is moved. This is also why these two variables now live outside the loop: RefillChunk needs their values from the previous pass.

Take seventeen frames of 306 bytes each, 5202 bytes in total. As a file, the first chunk holds sixteen whole frames, onChunk gets 4896, the next read starts there with 306 bytes, and onChunk gets 5202. Through a pipe, the present code returns before reading anything. With RefillChunk, the first chunk is again 5000 bytes and ends with 104 unused ones. These move to the front, 202 more arrive, and the chunk is 306 bytes long. The callbacks therefore match those for the file, including consumed, which is computed from offset and i in both cases.

The end of the input needs care. Suppose a pipe carries one 306-byte frame and then 94 bytes of a cut one. The first chunk is 400 bytes, the whole frame is delivered, and onChunk gets 306. RefillChunk then sees feof and returns 0, so the scan stops without another callback. A file with the same bytes reads the 94 bytes once more, uses none of them and leaves through the i == 0 check. Testing feof before reading also avoids asking an interactive stream for more input after it has signalled its end. An empty file still produces no calls, because ReadChunkAt finds offset equal to total.

Two limits are worth knowing. fread waits until the buffer is full or the stream ends, so frames from a slow sender arrive in batches; that suits conversion, though not live display. The choice also rests on fseek reporting failure, which POSIX guarantees for pipes, while other platforms still have to be checked. A stream whose fseek fails for some other reason is now read forward too, and if reading also fails, the result is still no callbacks.

A test should send the same bytes through a temporary file and through a pipe, and compare the full sequence of frames, types and consumed values. The input should be longer than 5000 bytes and have a frame across the chunk boundary, with further cases for a cut last frame and for empty input. For a pipe longer than its kernel buffer, the test has to write from a second thread or process. Existing tests on files should pass unchanged.

@@ -1,13 +1,14 @@
 /*
- * Walks a file through one fixed buffer, tests each possible frame start by its length and
- * checksum, and passes what holds to the frame handler. The file offset advances only by the bytes
- * used, so an unfinished tail is read again. The frame handler must be set; the chunk handler may
- * be empty.
+ * Walks a file or a pipe through one fixed buffer, tests each possible frame start by its length
+ * and checksum, and passes what holds to the frame handler. The offset advances only by the bytes
+ * used, so an unfinished tail of a file is read again; a pipe cannot go back, so its tail is kept
+ * in the buffer. The frame handler must be set; the chunk handler may be empty.
  */
 #include "rtcm/RtcmFrameScanner.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "api/BitReader.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 // Must exceed the longest frame, 1023 + 6 = 1029 bytes, or a cut frame could never be completed by
-// reading again.
+// reading again or by refilling the buffer behind it.
 constexpr size_t kChunkBytes = 5000;
+using ChunkBuffer = std::array<uint8_t, kChunkBytes>;
 constexpr uint8_t kPreamble = 0xD3;
 
 std::array<uint32_t, 256> MakeCrc24qTable() {
@@ -30,6 +32,25 @@
     }
     return t;
 }
+
+// For files: reads the chunk that starts at offset. Returns its size, or 0 at the end of the file
+// and when reading fails.
+size_t ReadChunkAt(std::FILE* file, int64_t offset, int64_t total, ChunkBuffer& buffer) {
+    if (offset >= total) return 0;
+    if (std::fseek(file, long(offset), SEEK_SET) != 0) return 0;
+    const size_t chunk = size_t(std::min<int64_t>(total - offset, int64_t(kChunkBytes)));
+    return std::fread(buffer.data(), 1, chunk, file) == chunk ? chunk : 0;
+}
+
+// For pipes: moves what the last chunk left unused to the front of the buffer and reads on behind
+// it. Returns the size of the new chunk, or 0 when nothing new arrives.
+size_t RefillChunk(std::FILE* file, size_t used, size_t lastChunk, ChunkBuffer& buffer) {
+    if (std::feof(file)) return 0;
+    const size_t kept = lastChunk - used;
+    std::memmove(buffer.data(), buffer.data() + used, kept);
+    const size_t added = std::fread(buffer.data() + kept, 1, kChunkBytes - kept, file);
+    return added == 0 ? 0 : kept + added;
+}
 }  // namespace
 
 uint32_t Crc24q(const uint8_t* bytes, size_t length) {
@@ -40,19 +61,19 @@
 }
 
 void ScanRtcmFrames(std::FILE* file, const RtcmFrameHandler& onFrame, const RtcmChunkHandler& onChunk) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return;
-    const long length = std::ftell(file);
-    if (length <= 0) return;
-    const int64_t total = length;
+    // A pipe refuses to seek; it is scanned from where it stands, and its length stays unknown.
+    const bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+    const int64_t total = seekable ? int64_t(std::ftell(file)) : 0;
     int64_t offset = 0;
-    std::array<uint8_t, kChunkBytes> buffer{};
-    while (offset < total) {
-        if (std::fseek(file, long(offset), SEEK_SET) != 0) return;
-        const size_t chunk = size_t(std::min<int64_t>(total - offset, int64_t(kChunkBytes)));
-        if (std::fread(buffer.data(), 1, chunk, file) != chunk) return;
-        size_t i = 0;
+    ChunkBuffer buffer{};
+    size_t chunk = 0;
+    size_t i = 0;   // bytes of the chunk used so far
+    for (;;) {
+        chunk = seekable ? ReadChunkAt(file, offset, total, buffer) : RefillChunk(file, i, chunk, buffer);
+        if (chunk == 0) return;
+        i = 0;
         while (i < chunk) {
-            if (chunk - i < 5) break;   // read again at the start of the next chunk
+            if (chunk - i < 5) break;   // comes again at the start of the next chunk
             if (buffer[i] != kPreamble || (buffer[i + 1] & 0xFC) != 0) {
                 ++i;
                 continue;
@@ -78,7 +99,7 @@
             // The frame points into the reused buffer, so a handler must copy whatever it keeps.
             onFrame(frame, payload + 6, int(GetBits(frame, payload + 6, 24, 12)), offset + int64_t(i));
         }
-        // Without this stop, an incomplete tail at the file's end would be read forever.
+        // Without this stop, an incomplete tail at the end of a seekable file would be read forever.
         if (i == 0) break;   // nothing of the chunk could be used
         offset += int64_t(i);
         if (onChunk) onChunk(offset);
